Adding an anonymous block named just an asterisk and a capital letter, such as "*U", stores that bare name, so the second one is refused as a duplicate. The block table should give such blocks the next number itself, so callers need not invent unique names.

Today add takes the record's name as it stands: it checks it with acdbSNValid, then refuses it with eDuplicateRecordName when has finds a live record of that name. A bare prefix gets no special treatment. In a block table without a "*U" record, the first block named "*U" passes the duplicate check as "*U", and the second one fails. Each caller that wants several anonymous blocks therefore has to find a free number before it calls add.

The table already knows every name it holds, so I want the numbering to happen in add, before the two name checks, so that both see the final name. Trying "*U1", "*U2" and so on with has would rescan the table for each candidate, which gets slow with a few thousand blocks. One pass that finds the highest number after the prefix and adds one is enough. The pass includes erased records, because an erased block can be unerased and would then clash with a reused number.

With "*U1" live and "*U4" erased, a record named "*U" is stored as "*U" today. With the change it becomes "*U5", and the next one becomes "*U6". In a table with no such names, the first is "*U1". The prefix is compared without regard to case, so an existing "*u7" leads to "*U8". A complete name such as "*D12" is left as it is, as are a lower-case "*u" and names in tables other than the block table.

The visible difference for callers is that the record's name changes during add, so code that adds "*U" must use the returned id or read the name back instead of looking up "*U". If the database then refuses the record, it keeps the number it was given. Tests should pin down two consecutive "*U" blocks, the gap left by an erased number, separate counts for "*U" and "*D", and an explicit duplicate "*U1" still giving eDuplicateRecordName.

@@ -5,7 +5,23 @@
 #include "AcDbDxfFiler.h"
 #include "AcDbSymbolTableIterator.h"
 
+#include <algorithm>
+#include <cwchar>
+
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
+
+// The prefix ("*U") followed by one more than the highest number a record has after it. Erased
+// records count too, since they can be unerased: with "*U1" and an erased "*U4" it gives "*U5".
+static std::wstring nextAnonymousName(const std::vector<AcDbObjectId>& records, const std::wstring& prefix)
+{
+    unsigned long long highest = 0;
+    for (const AcDbObjectId& id : records) {
+        auto* rec = AcDbSymbolTableRecord::cast(AcDbDatabase::peek(id));
+        if (rec != nullptr && acdbSymbolNamesEqual(rec->name().substr(0, prefix.size()), prefix))
+            highest = std::max(highest, std::wcstoull(rec->name().c_str() + prefix.size(), nullptr, 10));
+    }
+    return prefix + std::to_wstring(highest + 1);
+}
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId, bool getErasedRecord) const
 {
@@ -95,6 +111,14 @@
         return Acad::eAlreadyInDb;
     if (!pRecord->isKindOf(recordClass()))
         return Acad::eWrongObjectType;
+    // A block named only "*" and a capital letter is anonymous: the table numbers it here, so the
+    // checks below see the final name.
+    const std::wstring asked = pRecord->name();
+    if (objectId() == database()->blockTableId() && asked.size() == 2 && asked[0] == L'*' && asked[1] >= L'A'
+        && asked[1] <= L'Z') {
+        if (Acad::ErrorStatus es = pRecord->setName(nextAnonymousName(mRecords, asked).c_str()); es != Acad::eOk)
+            return es;
+    }
     if (acdbSNValid(pRecord->name().c_str(), true) != RTNORM)
         return Acad::eInvalidInput;
     if (has(pRecord->name().c_str()))
